The routes in our shooting tests are all built with the route object at the origin, unturned and unscaled. There the local and world positions of a control point are the same, so code that mixed up the two would still pass. Please also cover routes that stand somewhere else, turned and scaled: their reported points, moving a control point (with indices outside 0 to 3 ignored), moving the whole route, bending by the handle, and a ride. The second ride in the traversal test should also be followed along its curve, not just checked at its end. Existing checks must stay as strict.

The helper makeRoute creates a game object called Route, hangs four children under it with setParent, and then gives each child a world position with setPosition. The object called Route is never placed anywhere itself. It keeps its default transform, which means the origin, no turn and a scale of one.

That default hides a whole class of mistakes. Under a parent with an identity transform, a child's local position and its world position are the same numbers. For kCurve[0], which is (0, 0.5, -2), both localPosition() and position() return (0, 0.5, -2). If any code on the way read or wrote the local value where the world value is meant, every route made by this helper would still give the expected result.

The distinction matters because world positions are what the classes promise. Route documents Points() as the control points' world positions, and ChangePointPosition as moving a point to a world position. A route that belongs to a level probably sits under other objects, so it has no reason to stand at the origin. The tests should therefore include at least one route for which the two readings differ.

I give makeRoute an optional third argument that says where the route object stands: a position, Euler angles and a uniform scale. It has defaults equal to the identity transform, so each existing call compiles unchanged and still builds the route it builds today. The alternative is a second helper for displaced routes, but that would repeat the creation of the four children and the ordering rules that the comment explains.

The placement has to be applied before the children get their positions. If the route object were moved afterwards, it would carry the children along, and the points would no longer lie where the caller asked. With the placement first, setPosition works out the local values under the turned and scaled parent, and the world positions still come out as given. The expected curve of a displaced route therefore stays the one it was built from until a check moves or bends it, and no expected number has to be transformed by hand.

For the displaced case I use one shared constant, kApart, with position (4, -1, 3), angles (20, 70, -35) and scale 2. All three parts matter. A pure shift would leave out code that forgets rotation, and a shift with a turn would leave out code that forgets scale. The values are uneven, so no axis happens to map onto another one.

It is worth checking that this placement really separates the two readings. The offset from (4, -1, 3) to kCurve[0] is (-4, 1.5, -5), which is about 6.58 long. Rotation keeps that length and the scale of 2 halves it, so the local position lies about 3.29 from the parent's origin. The world position (0, 0.5, -2) lies only about 2.06 from zero, so the two vectors are at least about 1.2 apart. The new test asserts a distance above 1 first, so that the scene itself cannot quietly go back to the easy case.

Comparing four points one at a time would be noisy, so I add a small function that returns the largest distance between matching points of two curves. Under a turned parent the world position goes through an inverse and a product of matrices, so exact equality would be too much to ask. A bound of 1e-4 leaves ample room for float rounding at coordinates below ten, while a mistake of local for world would be off by whole units.

The first new test is about the points themselves. It compares both Route::Points() and Bezier::PointsOf with kCurve, because these are two separate ways to read the same children. It then moves point 2 to (-1, 3, 5) and expects that point to be there and the other three to be unchanged. Indices -1 and 4 are the nearest ones outside the documented range of 0 to 3, and after each of them the points must be exactly what they were, so a distance of zero is the right bound there.

The same test then shifts the route object by (1, 0, -2) and expects all four points to shift by the same amount. This pins down that the points belong to the route object and are read where they are now. Route holds references to transforms and no stored coordinates, so I expect this to hold as the program stands.

The second new test bends a displaced route with RouteHandle::Bend. For the middle (-3, 1, 0), the inner points should both be (8 * middle - P0 - P3) / 6, which is (-4, 1, -1). The check that ends the existing handle test only compares route.Points()[1] with route.Points()[2], so it would accept any shared place. In the new test I compare the whole set of control points with the calculated one, and also the first, middle and last of the 25 sampled points. The existing loop stays as it is, because its exact comparisons are right for a route at the origin and I do not want to trade them for a tolerance.

The traversal test has a gap of its own. Its first ride is compared with kCurve on each frame while the rider is moving, but the second ride runs for 2.1 seconds and only its final position and routToGo are checked. A second ride along a straight line to the same end would pass. I put the frame loop into a local lambda that takes the expected curve, start a ride through it, and use it for both rides. The cap of 200 frames and the second look at Moving() after each frame stay, as both are still needed for the same reasons.

The second route of that test is then placed at kApart, which makes the ride itself depend on world positions. The first route stays at the origin, so both situations are covered in one chain. At 0.5 per second the second ride should also take 120 frames give or take one, because tParm is back at 0 when it starts, and that is asserted just before. The lambda resets the frame count and the worst distance, or the second ride would inherit the numbers of the first.

After the second ride I still let 0.1 seconds pass before the final checks. The present test waits 2.1 seconds for a ride of 2 seconds, so it also shows that the rider rests at the end for a few frames, and that should not get lost. The bound of 0.13 around (3, 0.5, 4) stays. The curve leaves its last point at 7.5 units per unit of tParm, so one frame's overshoot of 0.5 / 60 is about 0.06 units. The remaining assumption is that Bezier and RouteHandle go through world positions internally, as the comments in Route and the use of PointsOf suggest, and the new checks are there to hold them to it.

@@ -5,7 +5,8 @@
  * together in a loaded level. In the riding, dragging and launching tests the components are wired
  * to each other before the first frame, and the start signal comes after it. A ride keeps its
  * progress in tParm and its place in the list of routes in routToGo, so both are checked along
- * with the position.
+ * with the position. Some routes stand apart from the origin, turned and scaled, because only there
+ * do the local and the world positions of their control points differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,23 @@
 
 namespace {
 
-// A route object with its four control points.
-Route& makeRoute(engine::Engine& e, const std::array<Vec3, 4>& p) {
-    // The points are created in order, as the curve runs from the first to the last. Their
-    // positions are set after parenting, so they are final world positions, and the Route is added
-    // last, when its four points are already there.
+// Where a route object itself stands; the default is the origin, unturned and unscaled.
+struct Placement {
+    Vec3 position{0};
+    Vec3 eulerAngles{0};
+    float scale = 1;
+};
+
+// A route object with its four control points. They are world positions, wherever the object stands.
+Route& makeRoute(engine::Engine& e, const std::array<Vec3, 4>& p, const Placement& at = {}) {
+    // The object is placed first, as moving it later would carry its points along. The points are
+    // created in order, as the curve runs from the first to the last. Their positions are set after
+    // parenting, so they are final world positions, and the Route is added last, when its four
+    // points are already there.
     auto& g = e.createObject("Route");
+    g.transform().setPosition(at.position);
+    g.transform().setEulerAngles(at.eulerAngles);
+    g.transform().setLocalScale(Vec3(at.scale));
     for (int i = 0; i < 4; ++i) {
         auto& c = e.createObject("P" + std::to_string(i));
         c.transform().setParent(&g.transform(), false);
@@ -61,7 +73,17 @@
     return best;
 }
 
+// The largest distance between matching control points of two curves.
+float farthest(const std::array<Vec3, 4>& a, const std::array<Vec3, 4>& b) {
+    float worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, glm::distance(a[i], b[i]));
+    return worst;
+}
+
 const std::array<Vec3, 4> kCurve{Vec3(0, 0.5f, -2), Vec3(-3, 1, 1), Vec3(3, 2, 4), Vec3(0, 1.5f, 8)};
+
+// Moved, turned and scaled at once, so code that forgets any of the three is off by whole units.
+const Placement kApart{Vec3(4, -1, 3), Vec3(20, 70, -35), 2};
 
 }  // namespace
 
@@ -149,11 +171,61 @@
     }
 }
 
+TEST(RoutesTest, TheControlPointsAreWorldPositionsWhereverTheRouteStands) {
+    testing_support::TestEngine t;
+    auto& route = makeRoute(t.engine, kCurve, kApart);
+    t.frames(1);
+    // A check of the scene itself: if local and world positions agreed, the rest would prove
+    // little.
+    ASSERT_GT(glm::distance(route.transform().child(0)->localPosition(), kCurve[0]), 1.0f);
+    EXPECT_LT(farthest(route.Points(), kCurve), 1e-4f);
+    EXPECT_LT(farthest(Bezier::PointsOf(route.transform()), kCurve), 1e-4f);
+
+    auto expected = kCurve;
+    expected[2] = Vec3(-1, 3, 5);
+    route.ChangePointPosition(2, expected[2]);
+    EXPECT_LT(farthest(route.Points(), expected), 1e-4f) << "one point moved, the others stayed";
+
+    // The nearest indices on both sides of the valid ones. Nothing may move, so the distance is
+    // exactly 0.
+    const auto before = route.Points();
+    for (const int index : {-1, 4}) {
+        route.ChangePointPosition(index, Vec3(9, 9, 9));
+        EXPECT_EQ(farthest(route.Points(), before), 0) << "index " << index;
+    }
+
+    // Moving the object takes the whole curve along.
+    const Vec3 shift(1, 0, -2);
+    route.transform().translate(shift);
+    for (Vec3& p : expected) p += shift;
+    EXPECT_LT(farthest(route.Points(), expected), 1e-4f);
+}
+
+TEST(RoutesTest, TheHandleBendsARouteThatStandsApart) {
+    for (const Vec3 middle : {Vec3(2.2f, 1, 4.5f), Vec3(-3, 1, 0)}) {
+        SCOPED_TRACE(std::to_string(middle.x) + ", " + std::to_string(middle.z));
+        testing_support::TestEngine t;
+        auto& route = makeRoute(t.engine, kCurve, kApart);
+        t.frames(1);
+        const auto points = RouteHandle::Bend(route, middle, 25);
+        ASSERT_EQ(points.size(), 25u);
+        EXPECT_LT(glm::distance(points.front(), kCurve[0]), 1e-4f);
+        EXPECT_LT(glm::distance(points[12], middle), 1e-4f);
+        EXPECT_LT(glm::distance(points.back(), kCurve[3]), 1e-4f);
+        // The place of both inner points that puts the middle of the curve on the handle, in world
+        // positions: (-4, 1, -1) for the middle (-3, 1, 0).
+        const Vec3 inner = (8.0f * middle - kCurve[0] - kCurve[3]) / 6.0f;
+        EXPECT_LT(farthest(route.Points(), {kCurve[0], inner, inner, kCurve[3]}), 1e-4f);
+    }
+}
+
 TEST(RoutesTest, ATraversalFollowsTheCurveInTwoSecondsAndMovesOnToTheNextRoute) {
     testing_support::TestEngine t;
     auto& first = makeRoute(t.engine, kCurve);
-    // Starts where the first route ends, so the second ride goes on without a jump.
-    auto& second = makeRoute(t.engine, {Vec3(0, 1.5f, 8), Vec3(2, 2, 8), Vec3(3, 2, 6), Vec3(3, 0.5f, 4)});
+    // Starts where the first route ends, so the second ride goes on without a jump. Its object
+    // stands apart, which must make no difference to the rider.
+    const std::array<Vec3, 4> next{Vec3(0, 1.5f, 8), Vec3(2, 2, 8), Vec3(3, 2, 6), Vec3(3, 0.5f, 4)};
+    auto& second = makeRoute(t.engine, next, kApart);
     auto& rider = t.engine.createObject("Rider");
     auto& bezier = rider.addComponent<Bezier>();
     bezier.routs = {first.transform(), second.transform()};
@@ -161,18 +233,24 @@
     t.frames(1);
     EXPECT_FLOAT_EQ(bezier.speedModifire, 0.5f);
 
-    bezier.StartMoving();
     float worst = 0;
     int frames = 0;
-    // The cap on frames makes a ride that never ends fail the count below instead of hanging the
-    // test.
-    while (bezier.Moving() && frames < 200) {
-        t.frames(1);
-        ++frames;
-        // Asked again after the frame, because the end of a ride sets tParm back to 0 and the
-        // rider would be compared with the start of the curve.
-        if (bezier.Moving()) worst = std::max(worst, glm::distance(rider.transform().position(), Bezier::PointAt(kCurve, bezier.tParm)));
-    }
+    // Starts a ride and goes with it to its end, measuring it afresh against the given curve.
+    const auto ride = [&](const std::array<Vec3, 4>& curve) {
+        worst = 0;
+        frames = 0;
+        bezier.StartMoving();
+        // The cap on frames makes a ride that never ends fail the counts below instead of hanging
+        // the test.
+        while (bezier.Moving() && frames < 200) {
+            t.frames(1);
+            ++frames;
+            // Asked again after the frame, because the end of a ride sets tParm back to 0 and the
+            // rider would be compared with the start of the curve.
+            if (bezier.Moving()) worst = std::max(worst, glm::distance(rider.transform().position(), Bezier::PointAt(curve, bezier.tParm)));
+        }
+    };
+    ride(kCurve);
     // tParm grows by 0.5 a second, so going from 0 to 1 takes 2 s. The one frame of slack is for
     // rounding in the summed steps.
     EXPECT_NEAR(frames, 120, 1) << "2 s at 60 frames a second";
@@ -181,8 +259,11 @@
     EXPECT_LT(glm::distance(rider.transform().position(), Bezier::PointAt(kCurve, 1 + 0.5f / 60)), 0.13f);
     EXPECT_EQ(bezier.routToGo, 1);
     EXPECT_EQ(bezier.tParm, 0);
-    bezier.StartMoving();
-    t.seconds(2.1f);
+    ride(next);
+    EXPECT_NEAR(frames, 120, 1) << "the second ride takes as long";
+    EXPECT_LT(worst, 1e-4f) << "on the second curve all the way";
+    // A few frames more, so the checks below also show that the rider rests where the ride ended.
+    t.seconds(0.1f);
     EXPECT_LT(glm::distance(rider.transform().position(), Vec3(3, 0.5f, 4)), 0.13f);
     EXPECT_EQ(bezier.routToGo, 0) << "wraps after the last route";
 }
